When blocks are read in order without read-ahead, LockCacheBlock overwrites the block just left, even while the other buffer is empty. Stepping back one block then reads it again. The block just left should be kept, unless the other buffer already holds the following block.

On a miss, the loop over m_Buffers takes the first buffer that is not locked and moves to the second one only if the first holds block index + 1. It does not consider whether the second buffer is empty, or whether the first one holds the block the reader has just left. If nothing is read ahead, the first buffer is therefore refilled each time on a forward pass, and the second one contributes nothing.

Take a new reader with prefetching off that locks and unlocks block 0, then block 1, then block 0 again. Block 0 goes into the first buffer. For block 1, the present condition compares the first buffer's block, 0, with 2, finds no match and keeps that buffer, so block 0 is lost and the third lock has to fetch it again. With a cost per buffer, the first one costs 2 because it holds the preceding block and the empty one costs 0, so block 1 goes into the second buffer and the third lock is a hit. Locking block 2 after block 1 then compares cost 1 for block 0 with cost 2 for block 1, and block 0 is the one replaced.

I considered recording the order of use, but that needs a new member in the class, whereas the block numbers already held are enough for sequential access. Testing only for an empty buffer would be shorter, but it would stop helping once both buffers have been filled. The following block keeps the highest cost, 3, so it is still the last to be given up, and a tie still goes to the first buffer.

The empty case has to be tested first. kNoBlock is the largest size_t, so adding 1 wraps to 0, and for index 0 an empty buffer would otherwise pass for one with the preceding block. A test should pin down the 0, 1, 0 sequence with prefetching off: GetQueuedReadCount should probably give 2 instead of 3 when the blocks are not resident. It should also check that locking block 4 while 3 and 5 are held still replaces 3.

@@ -1,7 +1,8 @@
 /*
  * Provides a file's blocks from two buffers, filled either by a non-blocking copy from the page
  * cache or by the asynchronous read queue. LockCacheBlock looks for the block in the buffers,
- * otherwise fills a free one, and starts reading the following block ahead while the file is
+ * otherwise fills a free one (an empty one first, and rather not one with a neighbouring block),
+ * and starts reading the following block ahead while the file is
  * coming from the device. Each buffer records its block, whether a request is pending and whether
  * it is locked; a pending request must be completed before its buffer is reused or freed.
  * DirectRead leaves the buffers alone and tries the same two routes into the caller's memory.
@@ -183,10 +184,20 @@
     Buffer* buffer = FindBuffer(index);
     if (buffer == nullptr)
     {
-        // The buffer that is not locked; of two free ones, the one that does not hold the next block.
+        // The buffer that is not locked; of two free ones, the one whose block is the smaller loss:
+        // none at all, then a distant block, then the preceding one, and last the next one.
+        const auto reuseCost = [index](const Buffer& held)
+        {
+            // Tested first: kNoBlock + 1 wraps to 0 and would pass for the block preceding block 0.
+            if (held.block == kNoBlock)
+                return 0;
+            if (held.block == index + 1)
+                return 3;
+            return held.block + 1 == index ? 2 : 1;
+        };
         Buffer* candidate = nullptr;
         for (Buffer& other : m_Buffers)
-            if (!other.locked && (candidate == nullptr || candidate->block == index + 1))
+            if (!other.locked && (candidate == nullptr || reuseCost(other) < reuseCost(*candidate)))
                 candidate = &other;
         if (candidate == nullptr)
         {
